The mail composer that opens for an ad's mail link often shows less than the link asks for. Several comma-separated recipients arrive as one, percent escapes in them stay undecoded, a "to" field is ignored, and a link without a recipient yields one blank recipient. A second "cc" or "bcc" field replaces the first, and a subject or body containing an equals sign is lost. Such links should fill in every recipient they name as a separate, decoded address without surrounding blanks or empty entries, and keep the full subject and body, so that the user need not repair the message.

The weakness is in how `openEmailComposer` takes a mail URL apart. It cuts off the "mailto:" prefix, treats everything before the first question mark as `recipient`, and passes the rest to `ADNNetworkUtilities::dictionaryFromQueryString`. The composer then gets `{recipient}` as its whole recipient list, and cc, bcc, subject and body come from the dictionary. That works for one plain address with simple fields, but mail links are allowed to carry more than that.

The address part is the most visible problem. It is neither split nor decoded, so "mailto:x,y" gives one recipient with the text "x,y". With no address before the question mark, the braces still build a list of one element, and that element is the empty string. A "to" field does reach the dictionary, but no line reads it, so those recipients disappear silently.

The other losses come from using a dictionary for the fields. As declared, `dictionaryFromQueryString` lets a later key replace an earlier one, and skips a pair that does not split into exactly two pieces at the equals sign. The first rule drops the first of two "cc" fields. The second drops a whole body such as "a=b", which is easy to hit because body text may well contain a link with its own parameters.

Take "mailto:x%2B1,y?to=z&body=a=b" as an example. Under the present lines `recipient` is "x%2B1,y", and that single string is the recipient list. The "to" value z is never used, and the body pair is skipped, so the message body is probably empty. Under the new lines the recipients are "x+1", "y" and "z", and the body is "a=b".

A second example is "mailto:?cc=x&cc=y, z". Today the recipient list holds one empty string, and cc holds "y" and " z", the latter with its leading space, while x is lost. Afterwards the recipient list is empty and cc holds "x", "y" and "z".

I do not want to change `dictionaryFromQueryString` itself. Its rules are stated in its declaration, other code probably depends on them, and a dictionary is a reasonable result for a query whose keys are unique. The need for repeated fields is specific to mail links, so it belongs beside the composer code. The new `mailFieldsFromURL` therefore walks the query and reads one field at a time into a `MailFields` structure.

I also do not want a second percent decoder here. Writing one means deciding again what happens to malformed escapes and how field names are compared, and the two versions could drift apart. Instead, `readMailField` gives the existing helper exactly one pair at a time, after escaping any further equals signs in the value. The helper then sees a single pair that splits in two, and it still lower-cases the name and unescapes the value. A "Subject" field is therefore recognised just as before, and a field with a malformed escape is still skipped.

The address part has no name, so `unescaped` lends it one and uses the same helper. Here the ampersand, the semicolon and the equals sign all have to be escaped first, because any of them would otherwise cut the text apart. I escape the plus sign too. It is an ordinary character in an address, and I do not want the result to depend on whether the query helper gives it another meaning. For field values I leave the plus sign alone, so that they decode as they do today.

A malformed escape in the address part needs a decision. Today the raw text reaches the composer, and losing the recipient altogether would be worse than that. So `unescaped` returns the text as it stands when the helper yields no value: "mailto:50%off" still gives the recipient "50%off". The fallback applies to the address part as a whole, and the list is still split at its commas afterwards.

The order of decoding and splitting matters for an escaped comma. For cc and bcc the present code splits a value that is already decoded, so "cc=x%2Cy" gives x and y. I keep that order and use it for the address part and the "to" field as well, which gives all the lists one rule. The alternative, splitting first, would keep an escaped comma inside an address, but it would change what existing cc links produce.

`appendAddresses` replaces `addressList`, and it appends to a list instead of returning a new one. That is what lets repeated fields accumulate, and lets the "to" field follow the address part in link order. It trims blanks around each address and ignores pieces with nothing else in them, so "x, y," gives x and y. Callers will notice this for cc and bcc too: spaces that used to stay attached to an address are gone, and an empty "bcc" field now gives an empty list.

Subject and body keep the rule that the last field wins, because the composer has just one of each and joining two would be guesswork. Fields are still separated at ampersands and semicolons, as the helper does with a whole query, so a link that uses semicolons between its fields is read the same way. An empty piece between two separators has no equals sign and is passed over, as is a bare name.

The rest of `openEmailComposer` can stay as it is. The delegate is set before the fields are filled in, the body is still passed as plain text, and the check for a view controller with the self-reference in `composing_` is independent of the parsing. The web view delegate calls the method with just a URL, so its call does not change either. A URL no longer than the prefix still counts as having nothing after it, and now produces an empty recipient list.

Tests should present the composer from a view controller and read back `toRecipients`, `ccRecipients`, `bccRecipients`, `subject` and `messageBody`. The two examples above cover most of the behaviour. I would add a link with one plain recipient and a subject, to pin down the simple case, then the malformed escape in the address part, an address with a literal plus sign, and two subjects where the second one is kept.

@@ -2,7 +2,8 @@
  * Routes an ad's open action to an in-app browser, a web app screen, the mail composer or another
  * application. openNotification reads the action's parameters, passes the URL through the click
  * statistics and hands it to the method for its kind; the mail composer is reached only by calling
- * openEmailComposer directly. The screens take the opener's view controller, opening web view and,
+ * openEmailComposer directly, which fills it in from the URL's address part and header fields. The
+ * screens take the opener's view controller, opening web view and,
  * when there is one, delegate manager, so these have to be set before an open call. openApp may
  * queue itself again while click pings run, using a wait count that all openers share.
  */
@@ -20,18 +21,112 @@
 #include <ui/Application.hpp>
 #include <ui/ViewController.hpp>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ads::adnoria {
 
 namespace {
 
 int waits = 0;
 
-// A missing key or a value that is not a string gives an empty list; "x,y" gives x and y.
-std::vector<std::string> addressList(base::Dictionary const& query, char const* key) {
-    auto const* value = query.find(key);
-    if (!value || !value->string())
-        return {};
-    return foundation::componentsSeparatedBy(*value->string(), ",");
+// What a "mailto" URL asks for, decoded and ready for the composer.
+struct MailFields {
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    std::string subject;
+    std::string body;
+};
+
+// Percent-escapes the given characters of the text and leaves the others as they are.
+std::string withEscaped(std::string_view characters, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (characters.find(c) == std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        auto code = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[code >> 4];
+        escaped += digits[code & 15];
+    }
+    return escaped;
+}
+
+// The address part without its percent escapes, or as it stands when it does not unescape. It is
+// decoded as the value of a query, so what would cut a query apart is escaped first, and the plus
+// sign too, which is an ordinary character in an address.
+std::string unescaped(std::string_view text) {
+    std::string pair = "text=" + withEscaped("&;=+", text);
+    auto query = ADNNetworkUtilities::dictionaryFromQueryString(std::string_view(pair));
+    auto const* value = query->find("text");
+    return value && value->string() ? value->string()->str() : std::string(text);
+}
+
+// Adds the addresses of a comma-separated list without the blanks around them. Empty pieces add
+// nothing: "x, y," gives x and y.
+void appendAddresses(std::vector<std::string>& addresses, std::string const& list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (auto const& piece : foundation::componentsSeparatedBy(list, ",")) {
+        auto first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        auto last = piece.find_last_not_of(blanks);
+        addresses.push_back(piece.substr(first, last - first + 1));
+    }
+}
+
+// Reads one "name=value" of the query. Addresses add to those already read; a later subject or
+// body replaces an earlier one.
+void readMailField(MailFields& mail, std::string_view field) {
+    auto equals = field.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    // A pair with a second "=" would be skipped, so those in the value are escaped: "body=a=b"
+    // gives the body "a=b".
+    std::string pair(field.substr(0, equals + 1));
+    pair += withEscaped("=", field.substr(equals + 1));
+    auto query = ADNNetworkUtilities::dictionaryFromQueryString(std::string_view(pair));
+    auto text = [&query](char const* name) {
+        auto const* value = query->find(name);
+        return value ? value->string() : nullptr;
+    };
+    if (auto const* to = text("to"))
+        appendAddresses(mail.to, to->str());
+    if (auto const* cc = text("cc"))
+        appendAddresses(mail.cc, cc->str());
+    if (auto const* bcc = text("bcc"))
+        appendAddresses(mail.bcc, bcc->str());
+    if (auto const* subject = text("subject"))
+        mail.subject = subject->str();
+    if (auto const* body = text("body"))
+        mail.body = body->str();
+}
+
+// Cuts off the first seven characters. "mailto:x,y?to=z&subject=Hi" leaves the address part "x,y"
+// and two fields, which make the recipients x, y and z and the subject Hi.
+MailFields mailFieldsFromURL(std::string_view url) {
+    constexpr std::string_view prefix = "mailto:";
+    auto rest = url.size() > prefix.size() ? url.substr(prefix.size()) : std::string_view();
+    auto question = rest.find('?');
+    MailFields mail;
+    appendAddresses(mail.to, unescaped(rest.substr(0, question)));
+    if (question == std::string_view::npos)
+        return mail;
+    auto query = rest.substr(question + 1);
+    while (!query.empty()) {
+        auto end = query.find_first_of("&;");
+        readMailField(mail, query.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return mail;
 }
 
 }
@@ -131,24 +226,14 @@
 }
 
 void ADNOpener::openEmailComposer(std::string const& url) {
-    constexpr std::string_view prefix = "mailto:";
-    // Cuts off the first seven characters. "mailto:x?subject=Hi" leaves "x?subject=Hi", which
-    // splits at the question mark into recipient x and one query entry.
-    std::string rest = url.size() > prefix.size() ? url.substr(prefix.size()) : std::string();
-    std::string recipient = rest;
-    auto query = base::Dictionary::create();
-    if (auto question = rest.find('?'); question != std::string::npos) {
-        recipient = rest.substr(0, question);
-        query = ADNNetworkUtilities::dictionaryFromQueryString(
-            std::string_view(rest).substr(question + 1));
-    }
+    auto mail = mailFieldsFromURL(url);
     auto composer = ui::MailComposeViewController::create();
     composer->setMailComposeDelegate(this);
-    composer->setToRecipients({recipient});
-    composer->setCcRecipients(addressList(*query, "cc"));
-    composer->setBccRecipients(addressList(*query, "bcc"));
-    composer->setSubject(query->objectForKey("subject").stringValue());
-    composer->setMessageBody(query->objectForKey("body").stringValue(), false);
+    composer->setToRecipients(std::move(mail.to));
+    composer->setCcRecipients(std::move(mail.cc));
+    composer->setBccRecipients(std::move(mail.bcc));
+    composer->setSubject(std::move(mail.subject));
+    composer->setMessageBody(std::move(mail.body), false);
     composer->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
     // Without a view controller nothing is shown, and the self-reference is not taken either, as
     // no composer would end and release it.
